The methods that carry stream effects to the host spell the same rules out again for each effect. Color scheme, size and device attributes each check for a callback, pass it an out parameter and treat a false return as no answer. Device attributes also mixes that with translating the host's record, and the effect table repeats one cast in every slot. Please restructure this so that the refusal rule, the cast and the translation of device attributes each live in one place. Answers, defaults and the limit on reported features must stay as they are.

The code between the stream and the host has two layers. The trampolines fill a StreamTerminalEffects table with plain functions that take a void pointer, and the methods behind them decide what to ask the host. Both layers work today, so I am not chasing a wrong result. What bothers me is how often the same decision is written down, and how easily one copy could drift away from the others.

The clearest case is the set of questions that a host may refuse. The colorScheme, size and deviceAttributes methods each declare a zeroed local, return early when the callback is missing, wrap the callback in a lambda that passes the local's address, and then interpret the returned bool. Only colorScheme says in a comment that a refusal discards whatever the host wrote. The other two follow the same rule without saying so.

The deviceAttributes method carries the most. It builds the default form first, asks the host, returns the half-built form on two different paths, and finally overwrites the same object with the host's values. To know what a refusal gives, I have to check that nothing has touched the form before the early returns. It is correct, but the fallback and the translation of the host's record are separate jobs sharing one variable.

The trampolines have a milder form of the same problem. All eight lambdas cast the context to TerminalHandle and forward to one method, so the cast appears eight times. The only information in each slot is which method it leads to, and that is the part I want to see when I read the table.

For the questions, I want an adapter that turns the callback's shape into something callHost can return directly. A function template called answering takes a callback with an out parameter and gives back a callable that takes the terminal and the user data. That callable owns the zeroed answer, calls the host, and returns an optional that is empty when the host returns false. The type of the answer is deduced from the callback, so colorScheme and size need not name it.

The obvious alternative is a helper that also checks for a missing callback and calls callHost itself. However, callHost is a private member template, so a free function cannot reach it, and a new private member would have to be declared in the header. Passing a lambda around callHost into a free helper would work, but every method would then repeat that lambda, which brings back the clutter I want to remove. An adapter that only changes the shape of the callback leaves callHost where it is.

The check for a missing callback therefore stays in the methods, before callHost. I could let the adapter accept null and return nullopt, but then callHost would mark the handle as busy although no host code runs. Its scope object also clears the flag unconditionally on the way out. The present methods never touch the flag when there is no callback, and I want to keep exactly that. It also matches the conditional form that enquiry already uses.

Take a color scheme callback that writes 1 and returns true. At present scheme becomes 1 and the method returns an optional holding 1. With the adapter, answer becomes 1 and the same optional comes back through callHost. If the callback writes 1 but returns false, the present code returns nullopt and drops the 1, and the adapter does the same because its local answer ends with the call. The size method follows the same two paths with a TvtSizeReportSize.

For device attributes, I split the two jobs into two free functions. One builds the built-in form, with feature 22 and the struct's defaults for the rest. The other builds a form from the host's record. The method then chooses between them: it gives the built-in form for a missing callback or a refusal, and the translated one otherwise. Neither function edits a form that the other has started, so the fallback can be read on its own.

The lifetime of the features needs care. The form only holds a span, and the host's record now lives in an optional inside deviceAttributes, which ends on return just as the local record does today. The translation must therefore still copy the features into da_features_, and I pass that array in by reference as storage. A span over the record itself would dangle. The built-in features stay a static constexpr array, so a span over them remains valid after the function returns.

The cap stays where the copy happens. If a host reports num_features as 100, the present code takes the minimum of 100 and kMaxFeatures, which is 64, copies 64 values and makes a span of 64. The new function computes the same minimum with the same constant before it copies, so the span again has 64 elements. A count of 3 copies three values in both versions. A refused call does not write to da_features_ now, and it will not afterwards, because the translation only runs when there is an answer.

For the table, I use a class template with the method as its template argument. A partial specialization takes the result and parameter types from the member function pointer, and its static call function does the cast and forwards the arguments. Each slot then names its method and nothing else. Because the signature is derived from the method, assigning a method of another type to a slot fails to compile. It does not catch a swap between two slots of the same type, such as bell and titleChanged, and the present lambdas do not catch that either. A macro could shorten the table as well, but it would give up normal name lookup for no gain. All eight methods are public, so the template needs no special access.

I leave writePty, bell, titleChanged, enquiry and xtversion as they are. None of them has an out parameter or a refusal, so wrapping them would add indirection without removing a rule. The comment at the top gains a sentence on the adapter, since that is where a reader learns how a request reaches the host. No declaration changes, so code that calls these methods directly, as the terminal handle tests do with colorScheme and bell, compiles as before. The cost is an extra copy of a small record for each device attributes request, which is negligible beside the call into the host.

Tests should pin the behavior at the boundary and not the helpers. For each of the three questions I would check a missing callback, a refusal after the callback has written to its out parameter, and an accepted answer. For device attributes, the refusal must give feature 22 with the default conformance level of 62, and a count of 100 must give 64 features whose values match the host's. A callback that reads inCallback should see true while it runs, and the flag should be false again afterwards. Running one escape sequence for each effect through write would also confirm that every slot still leads to its own method, which matters most for the pairs that share a type.

@@ -3,8 +3,9 @@
  * the host. Bytes written to the handle run through the stream into the handler, whose effects
  * come back through the trampolines to the methods here. Each of those looks for a host callback
  * and runs it through callHost, which marks the handle as busy meanwhile; with no callback it does
- * nothing or gives a default or empty answer. Resizing takes its own path: it changes the terminal
- * first and may then send a report through the same write callback.
+ * nothing or gives a default or empty answer. A callback that may refuse its question is wrapped by
+ * answering first, so that a refusal arrives as an empty optional. Resizing takes its own path: it
+ * changes the terminal first and may then send a report through the same write callback.
  */
 #include "terminal/terminal_handle.h"
 
@@ -28,6 +29,54 @@
 uint32_t saturatedProduct(uint16_t count, uint32_t each) {
   const uint64_t product = uint64_t{count} * each;
   return product > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(product);
+}
+
+// The plain function behind one effect slot. It has the parameters and the result of Method, so a
+// method that does not fit the slot's type fails to compile where the slot is filled.
+template <auto Method>
+struct Trampoline;
+
+template <typename Result, typename... Args, Result (TerminalHandle::*Method)(Args...)>
+struct Trampoline<Method> {
+  static Result call(void* context, Args... args) {
+    return (static_cast<TerminalHandle*>(context)->*Method)(args...);
+  }
+};
+
+// Wraps a callback, which must not be null, that fills an out parameter and returns whether it
+// did. The wrapper returns the answer itself; when the host returns false, whatever it wrote is
+// discarded and the result is nullopt.
+template <typename Answer>
+auto answering(bool (*callback)(TvtTerminal*, void*, Answer*)) {
+  return [callback](TvtTerminal* t, void* u) -> std::optional<Answer> {
+    Answer answer{};
+    if (!callback(t, u, &answer)) return std::nullopt;
+    return answer;
+  };
+}
+
+// The answer when the host gives none: the built-in features, the other fields at their defaults.
+DeviceAttributesForm builtinDeviceAttributes() {
+  static constexpr uint16_t kBuiltinFeatures[] = {22};
+  DeviceAttributesForm form;
+  form.features = kBuiltinFeatures;
+  return form;
+}
+
+// The host's count is capped before copying: 100 reported features become 64. They go into storage
+// because the form keeps only a span, so storage must outlive the form and host need not.
+DeviceAttributesForm hostDeviceAttributes(const TvtDeviceAttributes& host,
+                                          std::array<uint16_t, TerminalHandle::kMaxFeatures>& storage) {
+  const size_t count = std::min<uint64_t>(host.primary.num_features, TerminalHandle::kMaxFeatures);
+  std::copy_n(host.primary.features, count, storage.begin());
+  DeviceAttributesForm form;
+  form.features = std::span<const uint16_t>(storage.data(), count);
+  form.conformance_level = host.primary.conformance_level;
+  form.device_type = host.secondary.device_type;
+  form.firmware_version = host.secondary.firmware_version;
+  form.rom_cartridge = host.secondary.rom_cartridge;
+  form.unit_id = host.tertiary.unit_id;
+  return form;
 }
 
 }  // namespace
@@ -63,19 +112,18 @@
   allocator.destroy(handle);
 }
 
-// The lambdas capture nothing, so they convert to plain function pointers; the handle reaches them
-// through context.
+// Each slot names the method it leads to; the handle reaches the trampoline through context.
 StreamTerminalEffects TerminalHandle::trampolines(TerminalHandle* handle) {
   StreamTerminalEffects e;
   e.context = handle;
-  e.writePty = [](void* h, std::span<const uint8_t> bytes) { static_cast<TerminalHandle*>(h)->writePty(bytes); };
-  e.bell = [](void* h) { static_cast<TerminalHandle*>(h)->bell(); };
-  e.colorScheme = [](void* h) { return static_cast<TerminalHandle*>(h)->colorScheme(); };
-  e.deviceAttributes = [](void* h) { return static_cast<TerminalHandle*>(h)->deviceAttributes(); };
-  e.enquiry = [](void* h) { return static_cast<TerminalHandle*>(h)->enquiry(); };
-  e.size = [](void* h) { return static_cast<TerminalHandle*>(h)->size(); };
-  e.titleChanged = [](void* h) { static_cast<TerminalHandle*>(h)->titleChanged(); };
-  e.xtversion = [](void* h) { return static_cast<TerminalHandle*>(h)->xtversion(); };
+  e.writePty = &Trampoline<&TerminalHandle::writePty>::call;
+  e.bell = &Trampoline<&TerminalHandle::bell>::call;
+  e.colorScheme = &Trampoline<&TerminalHandle::colorScheme>::call;
+  e.deviceAttributes = &Trampoline<&TerminalHandle::deviceAttributes>::call;
+  e.enquiry = &Trampoline<&TerminalHandle::enquiry>::call;
+  e.size = &Trampoline<&TerminalHandle::size>::call;
+  e.titleChanged = &Trampoline<&TerminalHandle::titleChanged>::call;
+  e.xtversion = &Trampoline<&TerminalHandle::xtversion>::call;
   return e;
 }
 
@@ -93,34 +141,14 @@
 }
 
 std::optional<uint32_t> TerminalHandle::colorScheme() {
-  uint32_t scheme = 0;
-  if (!callbacks_.color_scheme) return std::nullopt;
-  // When the host returns false, whatever it wrote to scheme is discarded.
-  if (!callHost([&](TvtTerminal* t, void* u) { return callbacks_.color_scheme(t, u, &scheme); })) return std::nullopt;
-  return scheme;
+  return callbacks_.color_scheme ? callHost(answering(callbacks_.color_scheme)) : std::nullopt;
 }
 
 DeviceAttributesForm TerminalHandle::deviceAttributes() {
-  static constexpr uint16_t kBuiltinFeatures[] = {22};
-  DeviceAttributesForm form;
-  form.features = kBuiltinFeatures;
-  TvtDeviceAttributes host{};
-  if (!callbacks_.device_attributes) return form;
-  // A missing callback and a refusal both return the form with the built-in features and its other
-  // fields at their defaults.
-  if (!callHost([&](TvtTerminal* t, void* u) { return callbacks_.device_attributes(t, u, &host); })) return form;
-  // The host's count is capped before copying: 100 reported features become 64. They go into a
-  // member because form keeps only a span, and host dies on return; the next successful call
-  // overwrites them.
-  const size_t count = std::min<uint64_t>(host.primary.num_features, kMaxFeatures);
-  std::copy_n(host.primary.features, count, da_features_.begin());
-  form.features = std::span<const uint16_t>(da_features_.data(), count);
-  form.conformance_level = host.primary.conformance_level;
-  form.device_type = host.secondary.device_type;
-  form.firmware_version = host.secondary.firmware_version;
-  form.rom_cartridge = host.secondary.rom_cartridge;
-  form.unit_id = host.tertiary.unit_id;
-  return form;
+  if (!callbacks_.device_attributes) return builtinDeviceAttributes();
+  const auto host = callHost(answering(callbacks_.device_attributes));
+  // The form views da_features_, which the next successful call overwrites.
+  return host ? hostDeviceAttributes(*host, da_features_) : builtinDeviceAttributes();
 }
 
 std::span<const uint8_t> TerminalHandle::enquiry() {
@@ -130,10 +158,7 @@
 }
 
 std::optional<TvtSizeReportSize> TerminalHandle::size() {
-  TvtSizeReportSize size{};
-  if (!callbacks_.size) return std::nullopt;
-  if (!callHost([&](TvtTerminal* t, void* u) { return callbacks_.size(t, u, &size); })) return std::nullopt;
-  return size;
+  return callbacks_.size ? callHost(answering(callbacks_.size)) : std::nullopt;
 }
 
 void TerminalHandle::titleChanged() {
